When kv-bench-params fails to read the whole parameter table cleanly, it prints one general sentence and no reason. The report of such a walk should also say whether the benchmark gave up waiting, how far the walk had got by then, and which message boxes the program showed, so that a failed run can be diagnosed from its output.

When `complete` is false, the report ends with "the walk did not read every row without errors" and nothing more. Two facts that would explain the failure are already at hand and go unused. `kvtest::WaitUntil` returns whether its condition held before the time limit, but that result is discarded, so a walk that hangs looks the same as one that ended early. The message boxes are answered automatically, and their texts are kept in `boxes->texts`, yet this branch does not print them.

I keep the result of the wait in `ended` and extend the `!complete` branch. If the wait ran out, one line gives the elapsed seconds from `totalMs` and the number of rows the walk has passed, which is `parameterWalk->row()` because a walk starts at row 0. Then every recorded box text is printed. I could print each box as it appears, from inside the seam, but that would mix messages into the output of good runs too. Here the output of a complete walk stays as it is, and so does the returned value.

Suppose the program refuses the read all with a message box right after the click. Then `reading()` is false and no reply is awaited, so the wait returns true at its first look. Today the branch prints just the general sentence. With the change a "message box:" line with the refusal's text follows it. If instead the walk hangs after 40 of 300 rows, `ended` is false, and the new line says that the benchmark gave up, with 40 of 300 rows behind the walk.

With a row limit the walk can already stand beyond the last wanted row while a reply is still awaited, so I cap the row number at `rows`. A box text may contain line breaks, and `simplified()` puts it on one line. If there was no box, the report says so, which tells a silent failure from an explained one. The boxes have to be read before `UiSeam::setInstance(nullptr)`, which probably destroys the seam that `boxes` points to, and this branch runs before that call. A check should cover a refused walk, a wait that runs out, and a complete walk that prints none of the new lines.

@@ -98,7 +98,7 @@
     QElapsedTimer walk;
     walk.start();
     form.TabSheet2->ReadAll->click();
-    kvtest::WaitUntil(
+    const bool ended = kvtest::WaitUntil(
         [&] {
             if (!form.paramWalks->reading() && !form.engineState.awaitingReply)
                 return true;
@@ -156,8 +156,21 @@
           << Qt::endl;
     out() << QStringLiteral("  re-opening the table alone: mean %1 ms, max %2 ms").arg(reopen.mean(), 0, 'f', 2).arg(reopen.max(), 0, 'f', 2)
           << Qt::endl;
-    if (!complete)
+    if (!complete) {
         out() << "  the walk did not read every row without errors" << Qt::endl;
+        // What is known of the reason: a wait that ran out, and what the program told its user.
+        if (!ended)
+            out() << QStringLiteral("  gave up waiting after %1 s, with %2 of %3 rows behind the walk")
+                         .arg(totalMs / 1000, 0, 'f', 2)
+                         .arg(std::min(form.parameterWalk->row(), rows))
+                         .arg(rows)
+                  << Qt::endl;
+        // A box's text may run over several lines; it is printed on one.
+        for (const QString &text : boxes->texts)
+            out() << "  message box: " << text.simplified() << Qt::endl;
+        if (boxes->texts.isEmpty())
+            out() << "  no message box was shown" << Qt::endl;
+    }
     form.close();
     UiSeam::setInstance(nullptr);
     return complete;
